The keyboard takes no account of hidden rows and columns, the ones whose height or width is zero or less. An arrow key, Tab, Home, End or a page key can put the current cell on one of them, so the user loses sight of it and has to press again to get it back.

When a key moves the current cell to another row or column, it should end on one that is shown, as long as there is one to go to. Grids without hidden cells must behave exactly as they do now.

`KeyMove` works out the new current cell with plain index arithmetic. Down does `++m.Current.Y`, End without row selection sets `m.Current.X` to `ColCount - 1`, and Tab stops at the first column for which `TabStop` is true. None of these cases asks how large the target cell is. A cell with an extent of zero is a valid index, so it becomes the current cell although the user sees nothing of it.

Take five rows with one fixed row and heights 30, 30, 0, 30, 30. With `Current.Y` at 1, Down gives row 2 today, which has no height, and only a second Down reaches row 3. With the new rule, the request for row 2 finds an extent of 0, goes on downwards and returns 3 at once. Up from row 3 is the mirror case: it gives 2 today and will give 1.

The rule I want is the same for most keys: start at the requested index, keep going in the direction of the key until a cell has an extent above 0, and turn round if there is none that way. I put it in one helper, `zdGridShownCell`, which takes the axis information, an index and a direction of 1 or -1. It reads the extents through `GetExtent`, so single sizes and the default size are treated alike. The widget passes a freshly measured layout with each key, so those extents are current.

Turning round matters at the ends of the grid. If the last row is hidden and the user presses Down on the row before it, the search downwards finds nothing. The search upwards then returns the row the user is already on, so the key has no effect. If every scrolling cell on the axis is hidden, the helper returns the requested index, limited to the scrolling cells, because there is no better answer.

The helper limits the index before it searches. A page key can ask for a row far beyond the last one, and a search that began out there would end at once without looking at any cell. Once limited, the search starts at the last row and can work backwards from it. When the limited cell has an extent above 0, the very first test succeeds and that index is returned, so a grid without hidden cells gets the same positions as before.

I considered correcting `m.Current` once after the switch, using the difference from the old `Current` as the direction. That is shorter, but Home on a hidden first column shows its flaw: if the current cell is already in that column, the difference is 0 and the cell stays hidden. Passing the direction in each case avoids this. Home asks for `FixedCols` with direction 1 and End asks for `ColCount - 1` with direction -1. If column 4 of five has width 0, End gives 4 today and will give 3.

Ctrl+PageUp and Ctrl+PageDown take their targets from the visible part of the grid, namely `TopLeft.Y` and `LastFullVisibleCell`. Either of them may be a hidden row, so the first searches downwards and the second upwards, both into the page. The plain page keys still move `TopLeft.Y` by the full `pageHeight`, while `Current.Y` may go a little further to pass a hidden row. The comment there says that the cell keeps its place on screen unless a clamp interferes, so it has to name this second exception as well.

Tab needs separate treatment because it wraps instead of stopping at the edge. The loop will accept a column only if it is a tab stop and has an extent above 0, and it will still end when it comes back to the starting column. With `Current` at column 3, row 1, and column 4 a tab stop of width 0, Tab stops at column 4 today. With the extra test it goes on, wraps, and ends at column 1 of row 2, provided column 1 is a shown tab stop.

That wrap may itself lead into a hidden row. After the column is settled, a second loop goes on round the rows in the same direction until it finds a shown one or is back at the starting row. If row 2 in the example has height 0, the result is row 3. When Tab stays within its row this loop ends immediately, so Tab alone does not pull the cell out of a row that was hidden under it. The loop has a count limit, in the manner of the `guard` already used for the columns.

Tests should pin down Down and Up across a run of hidden rows, Down before a hidden last row, and Home and End with hidden outer columns, including Home when the current cell is already in the hidden first column. Tab and Backtab need a hidden tab-stop column and a hidden row after the wrap. A case with all rows hidden should confirm that the result is still a valid index. Ctrl+Up and Ctrl+Down only scroll the view and leave `Current` alone, so I keep them out of this change.

@@ -46,6 +46,17 @@
     else
         std::move_backward(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     v[to] = value;
+}
+
+// Limits `index` to the scrolling cells and, if that cell is hidden (extent zero or less), goes on
+// in direction `dir` (1 or -1) to the next one shown. If there is none that way, the nearest one
+// the other way is taken; with every cell hidden the limited index itself is returned.
+int zdGridShownCell(const TGridAxisDrawInfo& a, int index, int dir) {
+    index = std::max(a.FixedCellCount, std::min(index, a.GridCellCount - 1));
+    for (int step : {dir, -dir})
+        for (int i = index; i >= a.FixedCellCount && i < a.GridCellCount; i += step)
+            if (a.GetExtent(i) > 0) return i;
+    return index;
 }
 
 }  // namespace
@@ -535,6 +546,9 @@
     // At least 1, so a page key also moves when just one cell is fully visible.
     const int pageWidth = std::max(1, info.Horz.LastFullVisibleCell - TopLeft.X);
     const int pageHeight = std::max(1, info.Vert.LastFullVisibleCell - TopLeft.Y);
+    // The column or row where a move to `index` ends, past hidden ones in direction `dir`.
+    auto colAt = [&info](int index, int dir) { return zdGridShownCell(info.Horz, index, dir); };
+    auto rowAt = [&info](int index, int dir) { return zdGridShownCell(info.Vert, index, dir); };
     m.Handled = true;
     if (ctrl) {
         switch (key) {
@@ -547,27 +561,27 @@
                 break;
             case Qt::Key_Left:
                 if (!rowSelect) {
-                    m.Current.X -= pageWidth;
+                    m.Current.X = colAt(Current.X - pageWidth, -1);
                     m.TopLeft.X -= pageWidth;
                 }
                 break;
             case Qt::Key_Right:
                 if (!rowSelect) {
-                    m.Current.X += pageWidth;
+                    m.Current.X = colAt(Current.X + pageWidth, 1);
                     m.TopLeft.X += pageWidth;
                 }
                 break;
             case Qt::Key_PageUp:
-                m.Current.Y = TopLeft.Y;
+                m.Current.Y = rowAt(TopLeft.Y, 1);
                 break;
             case Qt::Key_PageDown:
-                m.Current.Y = info.Vert.LastFullVisibleCell;
+                m.Current.Y = rowAt(info.Vert.LastFullVisibleCell, -1);
                 break;
             case Qt::Key_Home:
-                m.Current = {FixedCols, FixedRows};
+                m.Current = {colAt(FixedCols, 1), rowAt(FixedRows, 1)};
                 break;
             case Qt::Key_End:
-                m.Current = {ColCount - 1, RowCount - 1};
+                m.Current = {colAt(ColCount - 1, -1), rowAt(RowCount - 1, -1)};
                 break;
             default:
                 m.Handled = false;
@@ -575,44 +589,44 @@
     } else {
         switch (key) {
             case Qt::Key_Up:
-                --m.Current.Y;
+                m.Current.Y = rowAt(Current.Y - 1, -1);
                 break;
             case Qt::Key_Down:
-                ++m.Current.Y;
+                m.Current.Y = rowAt(Current.Y + 1, 1);
                 break;
             case Qt::Key_Left:
                 if (rowSelect)
-                    --m.Current.Y;
+                    m.Current.Y = rowAt(Current.Y - 1, -1);
                 else
-                    --m.Current.X;
+                    m.Current.X = colAt(Current.X - 1, -1);
                 break;
             case Qt::Key_Right:
                 if (rowSelect)
-                    ++m.Current.Y;
+                    m.Current.Y = rowAt(Current.Y + 1, 1);
                 else
-                    ++m.Current.X;
+                    m.Current.X = colAt(Current.X + 1, 1);
                 break;
             case Qt::Key_PageDown:
                 // Current and TopLeft move by the same amount, so the cell keeps its place on
-                // screen unless a clamp cuts one of them short.
-                m.Current.Y += pageHeight;
+                // screen unless a clamp cuts one of them short or Current passes a hidden row.
+                m.Current.Y = rowAt(Current.Y + pageHeight, 1);
                 m.TopLeft.Y += pageHeight;
                 break;
             case Qt::Key_PageUp:
-                m.Current.Y -= pageHeight;
+                m.Current.Y = rowAt(Current.Y - pageHeight, -1);
                 m.TopLeft.Y -= pageHeight;
                 break;
             case Qt::Key_Home:
                 if (rowSelect)
-                    m.Current.Y = FixedRows;
+                    m.Current.Y = rowAt(FixedRows, 1);
                 else
-                    m.Current.X = FixedCols;
+                    m.Current.X = colAt(FixedCols, 1);
                 break;
             case Qt::Key_End:
                 if (rowSelect)
-                    m.Current.Y = RowCount - 1;
+                    m.Current.Y = rowAt(RowCount - 1, -1);
                 else
-                    m.Current.X = ColCount - 1;
+                    m.Current.X = colAt(ColCount - 1, -1);
                 break;
             case Qt::Key_Tab:
             case Qt::Key_Backtab: {
@@ -621,7 +635,7 @@
                     break;
                 }
                 const bool back = shift || key == Qt::Key_Backtab;
-                // Step in one direction until a tab-stop column or the starting column again; the
+                // Step in one direction until a shown tab-stop column or the starting column; the
                 // anchor moves with the current cell in both directions.
                 for (int guard = 0; guard <= ColCount; ++guard) {
                     if (back) {
@@ -635,7 +649,17 @@
                             if (++m.Current.Y >= RowCount) m.Current.Y = FixedRows;
                         }
                     }
-                    if (TabStop(m.Current.X) || m.Current.X == Current.X) break;
+                    if (m.Current.X == Current.X) break;
+                    if (TabStop(m.Current.X) && info.Horz.GetExtent(m.Current.X) > 0) break;
+                }
+                // The wrap may have led into a hidden row; go on round from there until a shown
+                // row or the starting row again.
+                for (int guard = FixedRows; guard < RowCount; ++guard) {
+                    if (m.Current.Y == Current.Y || info.Vert.GetExtent(m.Current.Y) > 0) break;
+                    if (back)
+                        m.Current.Y = m.Current.Y > FixedRows ? m.Current.Y - 1 : RowCount - 1;
+                    else
+                        m.Current.Y = m.Current.Y < RowCount - 1 ? m.Current.Y + 1 : FixedRows;
                 }
                 // Shift gives only the direction here; clearing it keeps Shift+Tab from extending
                 // the selection through MoveAnchor.
